The arithmetic for goods the farmer moves is written out separately at each trough, bed, freezer, store, cow and manure depot. Filling a trough, spreading straw, emptying the bucket, loading, milking and sweeping each work out their own limits, in slightly different forms, so a change to the rule means finding and matching six places. State once how an amount moves between two holders and what limits it, and have the farmer's phases rely on that. Amounts, stored values, account bookings, sounds, pictures and phase changes must stay exactly as they are today.

The farmer moves four kinds of goods in these phases: food, straw, milk and manure. In each case but manure, an amount leaves one holder and arrives at another, limited by what the first holds, by what the second still takes and, for gradual work, by what one simulation step allows. The code never states that rule. It repeats the arithmetic wherever goods change hands, usually with a local called `m` or `l` that is added on one side and subtracted on the other.

The forms also differ. The fodder trough, the bed and the freezer use `std::clamp` on the free room, with zero as the lower bound and the carried amount as the upper one. `LoadFrom` takes a `std::min` of the step's amount and the stock, then a second `std::min` with the room left in the load. `MilkStep` puts three limits into one `std::min`. A reader has to check each form separately to see that they all mean the same thing.

The stopping conditions are repeated too. `LoadFrom` and `MilkStep` each test whether anything can still be moved, move it, and then test again to decide whether the work is over. `MilkStep` writes the same condition twice, while `LoadFrom` writes its second test as the negation of the first, using `<=` and `>=` instead of `>` and `<`. If someone changes one comparison and misses its partner, the farmer could finish early or stay in a store without taking anything.

I therefore introduce a small aggregate, `Hold`, which pairs a reference to an amount with its capacity. It answers two questions: whether the holder is full and how much room it has. The amount has to be a reference because the stocks live in the farmer's and the items' own fields, and those fields must change directly. A copied amount would need writing back at each use, which would bring back the bookkeeping I want to remove.

`Transfer` then moves the smallest of three values: the given maximum, the source's amount and the target's room. `TransferAll` passes the source's own amount as the maximum, which suits a trough, a bed or a freezer, because those are served in one go. `CanMove` is the single test for gradual work: the source holds something and the target is not full. `LoadFrom` and `MilkStep` both use it before and after the transfer, so the starting and stopping conditions cannot drift apart.

The limits of the items he serves get names as well. `TroughFood`, `BedStraw` and `FreezerMilk` tie each stock to its entry in `gameParams`, `Bucket` ties the milk he carries to `milkCapacity`, and `ManureHeap` ties the depot's manure to `manureCapacity`. Pairing a stock with the wrong limit becomes a mistake that can be made in only one place per kind of holder.

I considered turning these helpers into member functions of `Farmer`. That would enlarge the class declaration for arithmetic that needs nothing private, since the carried amounts, the capacities and `milkCarriedValue` are all public fields. Free functions in the anonymous namespace are enough, and `SquaredDistance` already sets that pattern here. Sounds and phase changes stay in the member functions, because `PlaySound` is private and because those lines say what the farmer does next.

Take a trough as an example. Suppose `MAX_CIBO_MANGIATOIA` is 100, the trough holds 70 and he carries 50. The present clamp limits the room of 30 to the range from 0 to 50 and gives 30, so the trough ends at 100 and he keeps 20. With `TransferAll` the three values are 50, 50 and 30, the smallest is 30, and the results are the same.

An overfull trough needs care. If it holds 110 against a limit of 100, the raw difference is -10, and the present clamp raises that to 0. A plain minimum would return -10 and take food out of the trough. `Room` therefore never goes below zero, so the transfer is 0 and both amounts stay where they are. The same protection covers the bed and the freezer.

Milking shows the limit per step. With `milkingSpeed` at 0.25 and a clock speed of 4, one step allows 1 unit. If the udder holds 0.5 and the bucket holds 7 of 10, both versions move 0.5, leaving 7.5 in the bucket and an empty udder. The second test then fails, and he finishes with the cow exactly as he does now. `PerStep` multiplies in the same order as the present expressions, including the one in `LoadFrom`, so rounding should not change either.

Sweeping is the exception, and I do not force it through `Transfer`. The present code adds the whole step's `swept` amount to the depot, cuts it back when it exceeds `manureCapacity`, and ends the phase in that case. `PileUp` keeps this rule: it adds, caps and reports whether some was left over. With 99.5 of 100 in the depot and 1 swept, the depot ends at 100 and he goes idle. With 99 in it, the depot reaches exactly 100 and `PileUp` returns false, which matches today's strict comparison.

Three pieces of bookkeeping belong with the transfers they accompany. `FillTrough` still gives the trough the barn's present `goodShare`, or zero without a barn. `EmptyBucket` still passes the moved amount and `milkCarriedValue` to `AddProducedMilk`, even when that amount is zero, and still clears the dregs afterwards. `BookFodder` still splits the barn's food into good and economic stock. The price of an ill cow's milk moves into `MilkUnitValue`, and the threshold of 2 months becomes a constant beside the other tuning values.

`LoadFrom` keeps its signature, because it is declared in the class and both loading steps call it. Inside, it builds a `Hold` from the carried amount and the capacity it receives. A missing store still counts as finished: he turns about, takes up the carrying picture if he has a load, and goes idle. Returning early while more can be moved leaves that ending unindented, and its order is unchanged.

Since no result is meant to change, tests should pin the boundaries. I would check a trough below, at and above its limit, a freezer visited with an empty bucket, and a bucket left with no more than `kBucketDregs`. For gradual work I would check a load that ends because the store runs out, one that ends because he is full, and one without a store. For the depot, reaching capacity exactly and passing it are the two cases that tell the comparisons apart.

@@ -21,6 +21,8 @@
 constexpr float kLeastUdderToMilk = 1.0f;
 // Milking by hand, he faces the cow's side.
 constexpr int32_t kMilkingTurn = 106;
+// Milk of a cow ill for more months than this sells at the ill cows' price.
+constexpr int32_t kMonthsIllShowing = 2;
 // A full load takes 75 clock seconds.
 constexpr float kLoadPerSecond = 0.013333334f;
 // A bucket holding less than this counts as empty.
@@ -34,6 +36,79 @@
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   return dx * dx + dy * dy;
+}
+
+// --- Goods on the move ------------------------------------------------------
+
+// A place that food, straw, milk or manure is put into: the amount there now
+// and the most it takes.
+struct Hold {
+  float &amount;
+  float capacity;
+
+  bool Full() const { return amount >= capacity; }
+  // Never negative, even where more lies than the capacity allows.
+  float Room() const { return std::max(capacity - amount, 0.0f); }
+};
+
+// The places he fills, each with its own limit.
+Hold TroughFood(WorldItem &trough) { return {trough.food, gameParams.MAX_CIBO_MANGIATOIA}; }
+Hold BedStraw(WorldItem &bed) { return {bed.straw, gameParams.MAX_PAGLIA_GIACIGLIO}; }
+Hold FreezerMilk(WorldItem &freezer) { return {freezer.milk, gameParams.MAX_LATTE_FREEZER}; }
+Hold ManureHeap(Building &depot) { return {depot.manure, depot.manureCapacity}; }
+Hold Bucket(Farmer &farmer) { return {farmer.milkCarried, farmer.milkCapacity}; }
+
+// What one simulation step moves at a rate per clock second.
+float PerStep(float perSecond) { return perSecond * calendar.SpeedFactor(); }
+
+// Whether gradual work goes on: something is left and there is room for it.
+bool CanMove(float source, const Hold &target) { return source > 0.0f && !target.Full(); }
+
+// Moves up to `most` from the source into the target, no more than the source
+// has and the target has room for. Returns the amount moved.
+float Transfer(float &source, const Hold &target, float most) {
+  const float moved = std::min({most, source, target.Room()});
+  target.amount += moved;
+  source -= moved;
+  return moved;
+}
+
+// The same in one go: all of the source that fits.
+float TransferAll(float &source, const Hold &target) { return Transfer(source, target, source); }
+
+// Adds to the target and cuts it back to its capacity. Returns whether some
+// was left over.
+bool PileUp(const Hold &target, float added) {
+  target.amount += added;
+  if (target.amount <= target.capacity) return false;
+  target.amount = target.capacity;
+  return true;
+}
+
+// The value of one unit of milk taken from the cow now.
+float MilkUnitValue(const Cow &cow) {
+  return cow.monthsIll > kMonthsIllShowing ? gameParams.VALORE_LATTE_MALATE : cow.milkValue;
+}
+
+// His food goes into the trough, which takes over the hay barn's good share.
+void FillTrough(Farmer &farmer, Building &trough) {
+  TransferAll(farmer.foodCarried, TroughFood(trough));
+  const Building *barn = AsBuilding(world.items.hayBarn);
+  trough.goodShare = barn ? barn->goodShare : 0.0f;
+}
+
+// His milk goes into the freezer and is booked as produced; dregs are lost.
+void EmptyBucket(Farmer &farmer, WorldItem &freezer, FarmAccounts &accounts) {
+  const float moved = TransferAll(farmer.milkCarried, FreezerMilk(freezer));
+  accounts.AddProducedMilk(moved, farmer.milkCarriedValue);
+  if (farmer.milkCarried <= kBucketDregs) farmer.milkCarried = 0.0f;
+}
+
+// The accounts' fodder stocks follow what the hay barn holds.
+void BookFodder(const Building &barn, FarmAccounts &accounts) {
+  const float good = barn.food * barn.goodShare * 0.01f;
+  accounts.stockGoodFodder = good;
+  accounts.stockEconomicFodder = barn.food - good;
 }
 
 }  // namespace
@@ -99,8 +174,7 @@
   targetY = y;
   SetPicture(kMilking, directionIndex);
   phase = kMilkingCow;
-  constexpr int32_t kMonthsIllShowing = 2;
-  milkCarriedValue = cow.monthsIll > kMonthsIllShowing ? gameParams.VALORE_LATTE_MALATE : cow.milkValue;
+  milkCarriedValue = MilkUnitValue(cow);
   ReturnLoad();
 }
 
@@ -117,33 +191,22 @@
   switch (item.type) {
     case BuildingType::FodderTrough:
       if (foodCarried > 0.0f) {
-        const float m = std::clamp(gameParams.MAX_CIBO_MANGIATOIA - item.food, 0.0f, foodCarried);
-        item.food += m;
-        foodCarried -= m;
-        const Building *barn = AsBuilding(world.items.hayBarn);
-        AsBuilding(&item)->goodShare = barn ? barn->goodShare : 0.0f;
+        FillTrough(*this, *AsBuilding(&item));
         PlaySound(farm, kPutsFood);
       }
       phase = kIdle;
       break;
     case BuildingType::Bed:
       if (strawCarried > 0.0f) {
-        const float m = std::clamp(gameParams.MAX_PAGLIA_GIACIGLIO - item.straw, 0.0f, strawCarried);
-        item.straw += m;
-        strawCarried -= m;
+        TransferAll(strawCarried, BedStraw(item));
         PlaySound(farm, kPutsStraw);
       }
       CleanOrRest();
       break;
-    case BuildingType::Freezer: {
-      const float m = std::clamp(gameParams.MAX_LATTE_FREEZER - item.milk, 0.0f, milkCarried);
-      item.milk += m;
-      milkCarried -= m;
-      farm.accounts.AddProducedMilk(m, milkCarriedValue);
-      if (milkCarried <= kBucketDregs) milkCarried = 0.0f;
+    case BuildingType::Freezer:
+      EmptyBucket(*this, item, farm.accounts);
       phase = kIdle;
       break;
-    }
     case BuildingType::HayBarn:
     case BuildingType::BigHayBarn:
       phase = kLoadingFood;
@@ -164,32 +227,26 @@
 void Farmer::CleanOrRest() { phase = world.CellAt(Cell()).dirt > 0.0f ? kCleaning : kIdle; }
 
 float Farmer::LoadFrom(WorldItem *store, float &stock, float &carried, float capacity) {
-  float l = 0.0f;
-  if (store && stock > 0.0f && carried < capacity) {
+  const Hold load{carried, capacity};
+  float taken = 0.0f;
+  if (store && CanMove(stock, load)) {
     store->inUse = 1;
-    l = std::min(capacity * kLoadPerSecond * calendar.SpeedFactor(), stock);
-    // The last load tops him up exactly.
-    l = std::min(l, capacity - carried);
-    carried += l;
-    stock -= l;
-  }
-  if (!store || stock <= 0.0f || carried >= capacity) {
-    TurnBy(kTurnAbout);
-    if (foodCarried > 0.0f || strawCarried > 0.0f) SetPicture(kCarrying, directionIndex);
-    if (store) store->inUse = 0;
-    phase = kIdle;
-  }
-  return l;
+    taken = Transfer(stock, load, PerStep(capacity * kLoadPerSecond));
+  }
+  if (store && CanMove(stock, load)) return taken;
+  // The store is empty or gone, or he is full: he leaves.
+  TurnBy(kTurnAbout);
+  if (foodCarried > 0.0f || strawCarried > 0.0f) SetPicture(kCarrying, directionIndex);
+  if (store) store->inUse = 0;
+  phase = kIdle;
+  return taken;
 }
 
 void Farmer::LoadFoodStep(Farm &farm) {
   Building *barn = AsBuilding(world.items.hayBarn);
   float unused = 0.0f;
   LoadFrom(barn, barn ? barn->food : unused, foodCarried, foodCapacity);
-  if (!barn) return;
-  const float good = barn->food * barn->goodShare * 0.01f;
-  farm.accounts.stockGoodFodder = good;
-  farm.accounts.stockEconomicFodder = barn->food - good;
+  if (barn) BookFodder(*barn, farm.accounts);
 }
 
 void Farmer::LoadStrawStep(Farm &farm) {
@@ -200,12 +257,9 @@
 
 void Farmer::MilkStep(Farm &farm) {
   Cow *cow = farm.CowAt(cowMilked);
-  if (cow && cow->udder > 0.0f && milkCarried < milkCapacity) {
-    const float m = std::min({milkingSpeed * calendar.SpeedFactor(), cow->udder, milkCapacity - milkCarried});
-    milkCarried += m;
-    cow->udder -= m;
-  }
-  if (cow && cow->udder > 0.0f && milkCarried < milkCapacity) return;
+  const Hold bucket = Bucket(*this);
+  if (cow && CanMove(cow->udder, bucket)) Transfer(cow->udder, bucket, PerStep(milkingSpeed));
+  if (cow && CanMove(cow->udder, bucket)) return;
   cowMilked = -1;
   if (cow) {
     cow->DecideActivity(farm);
@@ -225,13 +279,9 @@
   const Animation *before = picture;
   SetPicture(kBroom, directionIndex);
   if (picture != before) PlaySound(farm, kSweeps);
-  const float swept = cleaningSpeed * calendar.SpeedFactor();
+  const float swept = PerStep(cleaningSpeed);
   cell->dirt -= swept;
-  depot->manure += swept;
-  if (depot->manure > depot->manureCapacity) {
-    depot->manure = depot->manureCapacity;
-    phase = kIdle;
-  }
+  if (PileUp(ManureHeap(*depot), swept)) phase = kIdle;
   if (cell->dirt < 0.0f) {
     cell->dirt = 0.0f;
     phase = kIdle;
